Make archive blocks in install scripts hold up when a step fails partway. A ReplaceIMG line records its removal before it deletes the packed file, so a failure there leaves a removal in the block without its add. When the block ends and one unpacked file cannot be deleted, the files after it stay behind in the temp folder. Opening a damaged archive also leaves the loaded mark of an earlier block standing. An entry line that fails should contribute no edits to the block, and a failed delete should not strand the remaining files. Status texts and the order of successful edits stay as they are.

I start with the replace branch of AddPacked, because that is where the block can end up half written. It shows the "Ersetze in" status, pushes a removal straight into pending.Items, and only then calls unpacked.DeletePacked(env). The matching add is pushed after that call. DeletePacked is documented to throw when the packed file cannot be deleted, so a step that can fail sits between the two halves of one replacement.

Take a ReplaceIMG block with the lines a.dff and b.dff, where deleting b.dff.tmp fails. Under the present lines pending.Items then holds remove a.dff, add a.dff and remove b.dff. The add of b.dff never arrives, and the unpacked file goes too, because Keep is not reached and the destructor of UnpackedFile removes what exists. Under the new lines pending.Items holds remove a.dff and add a.dff, and nothing of the second line.

Whether that stray removal reaches the archive depends on the interpreter calling FinishArchiveEdits after a line has failed, and that still has to be checked. I do not want the answer to matter. The pending block should be correct at every moment in which an exception can leave this code, so that any caller may finish it or drop it without knowing which line stopped halfway.

The same reasoning applies to pending.Archive. PathsOfLine sets it in two places, once from pending.Shared and once from the freshly confined path, before the line has unpacked anything. A line that fails later has therefore already changed where the block's edit goes. In most scripts the value is the same on every line, but a function that works out paths is the wrong place to commit them.

So I let a line collect its contribution in a local EntryLineEdit: the archive, the items in edit order, and the unpacked file if there is one. QueueLine then moves all of it into PendingArchive. AddPacked calls it after DeletePacked has succeeded, directly before Keep. PathsOfLine goes on recording what later lines may share, since that describes the folders and the archive and is no edit.

A smaller remedy would be to move the removal's push below DeletePacked. That repairs the one visible case, but it needs a second test of replace, leaves the early assignment of pending.Archive alone, and lets the next command that queues several items repeat the mistake. Another way is to remember the length of pending.Items and cut it back on failure. That undoes a half-made change instead of never making it, and it would have to cover Unpacked and UnpackedNames as well.

RemoveIMG has no failing step between its status and its item, so it is sound today apart from the early archive assignment. I still send it through QueueLine by way of a small RemoveEntry function. PathsOfLine no longer stores the archive, so a removal that bypassed the queue would leave pending.Archive empty in a block made only of removals. This is the one place where forgetting the new rule would break a working script, so a RemoveIMG block needs a test of its own.

The second weakness is in FinishArchiveEdits. Its catch block discards the unpacked files, but it covers only the building of the items and the EditArchive call. The loop that calls DeleteFile stands after it, unprotected. Suppose the block unpacked x, y and z, the archive edit succeeds, and deleting y throws. Today x is gone, y remains because it cannot be deleted, and z remains only because the loop never came to it. By then s.PendingImg has already been reset, so the state no longer names z either.

I give those files one owner, BlockFiles. DeleteAll walks the list with DeleteFile and keeps its position in next_. The destructor continues from that position with DiscardFile. In the example, next_ has already passed y when DeleteFile throws, so z is discarded and the error about y still reaches the caller. If EditArchive throws, next_ is zero and all three files are discarded, which is what the catch block does today. On success the destructor finds nothing left to do.

Extending the try block over the delete loop would be shorter, but the handler would then go through the whole list again, including files already deleted and the one that just failed. The position in BlockFiles avoids that. It also removes the need for an early return: with no items and no unpacked files, EditArchive is skipped and DeleteAll does nothing.

Discarding from a destructor needs some care, because an exception that escapes there during unwinding terminates the program. DiscardFile is described as quiet, but its implementations differ, so the destructor catches whatever comes out of it and goes on to the next file. The error already on its way is the one worth reporting. As a side effect, a failure while discarding can no longer replace the error of the archive edit, which is possible inside the present catch block.

The third spot is the assignment to s.ArchiveLoaded when argument 0 names the archive. If ArchiveLoads throws for a damaged archive, the assignment never happens and the flag keeps whatever an earlier block left in it. The script probably stops at that error anyway, but the flag is meant to describe the open block. Setting it to false before the attempt makes it right whether the load returns or throws.

Some details must survive the restructuring. A replacement still puts its removal before its add, and two lines naming the same file still list it once for deletion, because the check against UnpackedNames moves into QueueLine unchanged. The status calls keep their texts and their place before DeletePacked. An edit error still leaves FinishArchiveEdits as the exception that EditArchive threw.

Tests should pin the failure points first. One makes the packed file undeletable during the second line of a ReplaceIMG block and expects only the first line's two items in PendingImg. Another makes the middle one of three unpacked files undeletable and expects the error to arrive with the third file gone. A third opens a sound archive, then a damaged one, and expects ArchiveLoaded to be false afterwards. Beside these, a RemoveIMG block and a block that adds the same name twice should guard the ordinary path through QueueLine.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/img/img_tool.h"
 #include "core/platform/codepage.h"
@@ -65,7 +69,8 @@
 }
 
 // The paths of an entry line of the open block, its archive checked for a
-// change (which the block's edit goes to).
+// change. The block's edit is left as it is here: the line brings the archive
+// along when it is queued (QueueLine).
 //
 // The entry lines of a block change nothing but items of the temp folder:
 // an add or a replacement unpacks its file there (and the file's .tmp) and
@@ -83,13 +88,11 @@
     }
     PendingArchive& pending = s.PendingImg;
     if (pending.Shared) {
-        pending.Archive = pending.Shared->Archive;
         return *pending.Shared;
     }
     ChangeRoots roots = pending.SharedRoots ? *pending.SharedRoots : env.ResolvedRoots();
     const auto native = env.Native(s.FirstArg);
     fs::path archive = env.Confine(native, s.FirstArg, ChangeOf::Content, roots);
-    pending.Archive = archive;
     ArchiveLinePaths line{std::move(roots), std::move(archive), FileNameOf(native, env.Fs())};
     if (++pending.Lines == 2) {
         const TempFolderReads reads = ReadsOfTempFolder(env, *native);
@@ -103,6 +106,50 @@
     return line;
 }
 
+// The unpacked files of a block that ends. DeleteAll deletes them in order and
+// throws for one that cannot be deleted; the destructor discards those that
+// DeleteAll did not come to, so neither a failed edit nor a failed delete
+// strands the rest in the temp folder.
+class BlockFiles {
+public:
+    BlockFiles(ScriptFiles& files, std::vector<fs::path> paths)
+        : files_(files), paths_(std::move(paths)) {}
+    ~BlockFiles() {
+        while (next_ < paths_.size()) {
+            try {
+                files_.DiscardFile(paths_[next_++]);
+            } catch (...) {
+                // The error already on its way is the one to report.
+            }
+        }
+    }
+    BlockFiles(const BlockFiles&) = delete;
+    BlockFiles& operator=(const BlockFiles&) = delete;
+
+    void DeleteAll() {
+        while (next_ < paths_.size()) {
+            files_.DeleteFile(paths_[next_++]);
+        }
+    }
+
+private:
+    ScriptFiles& files_;
+    std::vector<fs::path> paths_;
+    std::size_t next_ = 0;  // the first file not yet tried
+};
+
+// The items of a block as the archive's listed edit takes them.
+std::vector<ImgArchive::ImgEditItem> EditItems(std::vector<PendingArchive::Item> items) {
+    std::vector<ImgArchive::ImgEditItem> edit;
+    edit.reserve(items.size());
+    for (PendingArchive::Item& item : items) {
+        edit.push_back(
+            {item.Add ? ImgArchive::ImgEditItem::kAdd : ImgArchive::ImgEditItem::kRemove,
+             std::move(item.Source), std::move(item.Name)});
+    }
+    return edit;
+}
+
 void Rebuild(ScriptEnvironment& env, const std::string& path) {
     const fs::path archive = env.ForChange(path, ChangeOf::Content);
     if (!ArchiveLoads(env, archive)) {
@@ -115,8 +162,39 @@
     });
 }
 
-// AddIMG and ReplaceIMG: unpack, show, and queue the edit; the packed file
-// goes at once, the unpacked one after the block's edit.
+// What one entry line brings to its block: the archive checked for it, its
+// items in the order of the edit, and the file it unpacked, if any.
+struct EntryLineEdit {
+    fs::path Archive;
+    std::vector<PendingArchive::Item> Items;
+    std::optional<fs::path> Unpacked;
+};
+
+// Puts an entry line into the open block. A line comes here after its own
+// steps that can fail, so the block never holds half a line.
+void QueueLine(PendingArchive& pending, EntryLineEdit line) {
+    pending.Archive = std::move(line.Archive);
+    // The same name unpacked twice in a block is the same file.
+    if (line.Unpacked && pending.UnpackedNames.insert(line.Unpacked->native()).second) {
+        pending.Unpacked.push_back(std::move(*line.Unpacked));
+    }
+    for (PendingArchive::Item& item : line.Items) {
+        pending.Items.push_back(std::move(item));
+    }
+}
+
+// RemoveIMG: show, and queue the removal.
+void RemoveEntry(ScriptState& s, ScriptEnvironment& env, const std::string& text) {
+    const ArchiveLinePaths paths = PathsOfLine(s, env);
+    ShowStatus(env, "L\xF6sche aus " + paths.ArchiveName + " ..." + text);
+    EntryLineEdit line;
+    line.Archive = paths.Archive;
+    line.Items.push_back({false, {}, text});
+    QueueLine(s.PendingImg, std::move(line));
+}
+
+// AddIMG and ReplaceIMG: unpack, show, delete the packed file, and queue the
+// line; the unpacked file goes after the block's edit.
 void AddPacked(ScriptState& s, ScriptEnvironment& env, const std::string& text, bool replace) {
     const ArchiveLinePaths paths = PathsOfLine(s, env);
     const std::string& archiveName = paths.ArchiveName;
@@ -124,19 +202,16 @@
     UnpackedFile unpacked(env, text, paths.Roots);
     unpacked.Export(env);
     unpacked.Inflate(env);
-    PendingArchive& pending = s.PendingImg;
+    EntryLineEdit line{paths.Archive, {}, unpacked.Plain()};
     if (replace) {
         ShowStatus(env, "Ersetze in " + archiveName + " ..." + text);
-        pending.Items.push_back({false, {}, text});
+        line.Items.push_back({false, {}, text});
     } else {
         ShowStatus(env, "F\xFCge zu " + archiveName + " hinzu..." + text);
     }
     unpacked.DeletePacked(env);
-    // The same name unpacked twice in a block is the same file.
-    if (pending.UnpackedNames.insert(unpacked.Plain().native()).second) {
-        pending.Unpacked.push_back(unpacked.Plain());
-    }
-    pending.Items.push_back({true, unpacked.Plain(), {}});
+    line.Items.push_back({true, unpacked.Plain(), {}});
+    QueueLine(s.PendingImg, std::move(line));
     unpacked.Keep();
 }
 
@@ -145,29 +220,11 @@
 void FinishArchiveEdits(ScriptState& s, ScriptEnvironment& env) {
     PendingArchive pending = std::move(s.PendingImg);
     s.PendingImg = {};
-    if (pending.Items.empty() && pending.Unpacked.empty()) {
-        return;
-    }
-    try {
-        std::vector<ImgArchive::ImgEditItem> items;
-        items.reserve(pending.Items.size());
-        for (PendingArchive::Item& item : pending.Items) {
-            items.push_back(
-                {item.Add ? ImgArchive::ImgEditItem::kAdd : ImgArchive::ImgEditItem::kRemove,
-                 std::move(item.Source), std::move(item.Name)});
-        }
-        if (!items.empty()) {
-            env.Fs().EditArchive(pending.Archive, items);
-        }
-    } catch (...) {
-        for (const fs::path& file : pending.Unpacked) {
-            env.Fs().DiscardFile(file);
-        }
-        throw;
-    }
-    for (const fs::path& file : pending.Unpacked) {
-        env.Fs().DeleteFile(file);
-    }
+    BlockFiles unpacked(env.Fs(), std::move(pending.Unpacked));
+    if (!pending.Items.empty()) {
+        env.Fs().EditArchive(pending.Archive, EditItems(std::move(pending.Items)));
+    }
+    unpacked.DeleteAll();
 }
 
 bool ArchiveHasEntry(ScriptEnvironment& env, const std::string& archivePath,
@@ -190,6 +247,9 @@
             Rebuild(env, s.FirstArg);
         } else {
             const auto native = env.Native(s.FirstArg);
+            // A damaged archive throws: the mark of an earlier block must not
+            // stand for it.
+            s.ArchiveLoaded = false;
             s.ArchiveLoaded = native && ArchiveLoads(env, *native);
         }
         return;
@@ -202,8 +262,7 @@
             AddPacked(s, env, text, true);
             return;
         case ScriptCommand::RemoveIMG:
-            ShowStatus(env, "L\xF6sche aus " + PathsOfLine(s, env).ArchiveName + " ..." + text);
-            s.PendingImg.Items.push_back({false, {}, text});
+            RemoveEntry(s, env, text);
             return;
         case ScriptCommand::RebuildIMG:
             Rebuild(env, env.ResolveGamePath(text));
